When the child process in the journal crash tests fails by itself, the test fails with only -1 compared with the wanted count. Nothing says whether opening, recording or acknowledging failed, or why the journal refused, so a failure seen once is hard to diagnose. A child that crashes with a signal of its own after enough acknowledgements even passes as killed. Make such failures explain themselves: the failing step, the journal's reason, how the child ended and what it last acknowledged. Failures to set up or reap the child should be explained too, and only SIGKILL should count as the kill.

Both children already check everything they do, but they throw away what they learn. FileJournal::open and the record calls return an empty text on success and otherwise the reason, and the child only asks whether that text is empty before it calls _exit with 2 or 3. The reason dies with the process.

The parent loses the rest. kill_after_acknowledgements returns -1 for a failed pipe, a failed fork, a failed waitpid and a child that exited by itself, whatever its exit code. Four different situations end up as one number, and the test that receives it can only say that -1 is not at least at_least.

There is also a gap in what counts as a kill. The parent accepts any status for which WIFSIGNALED holds, so SIGABRT from an uncaught exception or SIGSEGV from a bad access looks the same as the SIGKILL it sent. If the child crashes after the parent has read at_least items but before the kill arrives, the function returns the last item and the test goes on as if all were well. The point of these tests is a process stopped from outside, so a crash of its own must fail them.

Take a child that is to acknowledge at least 20 signals, and suppose record_outcome refuses signal 7. Today the child exits with 3, the parent returns -1, and ASSERT_GE reports -1 against 20. With the new code the child first writes "journal child: outcome of signal 7: " and the journal's own reason to stderr. The assertion then fails with "the child could not journal a record (reason on stderr)" and adds that the last acknowledged signal is 6.

Take the same threshold and a child that aborts after signal 23 while the parent is about to send SIGKILL. Today WIFSIGNALED is true, the result is 23, and 23 passes the check against 20. With the new code WTERMSIG gives SIGABRT, which is not SIGKILL, so the problem text names the signal by number and by its strsignal text, and the test stops there.

I considered sending the reason back to the parent so that it appears inside the assertion message. The acknowledgement pipe carries bare long long values, and mixing text into it would complicate the very protocol the test relies on to know what was acknowledged. A second pipe would work, but it needs more setup and more cleanup for a path that should rarely run. The child inherits stderr, so one write there puts the reason next to the test output, and the exit code lets the parent name the step even if stderr is closed or redirected.

The child must keep leaving through _exit, because it is a forked copy of the test process and must not run that process's exit handlers or flush its copied stdio buffers. For the same reason fail_child uses a plain write to STDERR_FILENO and not std::cerr or a gtest assertion. The result of that write is ignored on purpose, since the child has nowhere else to complain.

In the compaction child, four record calls sit in one condition joined by ||. I turn them into four separate steps, each of which ends the child if its call returned an error. They keep their order, and a failing call still prevents the later ones, exactly as short-circuit evaluation does now. The gain is that the message can say which record of which signal was refused. The open in that loop also names its round, because a failure in round 1 and one after several compactions point to different causes.

The return type has to change, because a single number cannot carry both the last item and an explanation. A small struct with the last item and a problem text, empty when SIGKILL ended the child, follows the convention the journal itself uses for errors. Returning the text separately also means that last stays meaningful when the child fails, whereas now -1 overwrites it. An exit code of 0 gets its own wording, since it means the child ran through all of kChildRecordLimit and is not a journal fault.

errno needs care. For pipe and waitpid the text is built straight after the call. For fork it is built before the two descriptors are closed, because close may change errno; closing them there also stops that path from leaking the pipe. In the acknowledgement, a negative result from write is described with strerror, while a short count has no errno to report and is called a short write.

The two tests check the problem text first and the count second. I keep ASSERT_GE on the count, because an empty problem only says that SIGKILL ended the child. If something else on the machine sent that signal early, the count would still be too low and must still fail. The checks on the journal's contents after the kill stay as they are, and both still run only once the child is known to have been killed.

No extra test case is needed for the normal path: both tests already go through the new helpers on each of their trials, and a child stopped by the parent's SIGKILL gives an empty problem and the same last item as before. The failure wording is best checked by hand, for instance by temporarily making the child acknowledge on a closed descriptor and reading what the test prints. That should show the acknowledgement step, the strerror text on stderr, and a last acknowledged item of 0.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,42 @@
 
 constexpr long long kChildRecordLimit = 100'000;
 
+// The child's exit codes when a step fails.
+constexpr int kOpenFailed = 2;
+constexpr int kRecordFailed = 3;
+constexpr int kAckFailed = 4;
+
+// The child: writes what failed and why to stderr, which it shares with the parent, and ends.
+[[noreturn]] void fail_child(int exit_code, const std::string& what, const std::string& reason) {
+    const std::string text = "journal child: " + what + ": " + reason + "\n";
+    // Nothing to do when this fails: the exit code still names the step.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(exit_code);
+}
+
+// The child: goes on only when the record call returned no error.
+void require_recorded(const char* record, long long signal_id, const std::string& error) {
+    if (error.empty()) return;
+    fail_child(kRecordFailed, std::string(record) + " of signal " + std::to_string(signal_id), error);
+}
+
+// The child: reports item on the pipe.
+void acknowledge(int ack_fd, long long item) {
+    const ssize_t written = ::write(ack_fd, &item, sizeof item);
+    if (written == static_cast<ssize_t>(sizeof item)) return;
+    const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+    fail_child(kAckFailed, "acknowledgement of item " + std::to_string(item), reason);
+}
+
 // The child: journals instruction and outcome pairs and reports each acknowledged signal id on
 // the pipe. Never returns.
 [[noreturn]] void journal_until_killed(const std::filesystem::path& path, int ack_fd) {
     FileJournal journal;
-    if (!journal.open(path).empty()) ::_exit(2);
+    if (const std::string error = journal.open(path); !error.empty()) fail_child(kOpenFailed, "open", error);
     for (long long id = 1; id <= kChildRecordLimit; ++id) {
-        if (!journal.record_instruction(buy(id)).empty()) ::_exit(3);
-        if (!journal.record_outcome(executed(*make_order_ref(id, 1))).empty()) ::_exit(3);
-        if (::write(ack_fd, &id, sizeof id) != sizeof id) ::_exit(4);
+        require_recorded("instruction", id, journal.record_instruction(buy(id)));
+        require_recorded("outcome", id, journal.record_outcome(executed(*make_order_ref(id, 1))));
+        acknowledge(ack_fd, id);
     }
     ::_exit(0);
 }
@@ -36,29 +66,58 @@
                                                   platform::ManualClock& clock) {
     for (long long round = 1; round <= kChildRecordLimit; ++round) {
         FileJournal journal;
-        if (!journal.open(path).empty()) ::_exit(2);
+        if (const std::string error = journal.open(path); !error.empty()) {
+            fail_child(kOpenFailed, "open in round " + std::to_string(round), error);
+        }
         const long long finished = 2 * round;
         const long long open = 2 * round + 1;
-        if (!journal.record_instruction(buy(finished)).empty() ||
-            !journal.record_outcome(executed(*make_order_ref(finished, 1))).empty() ||
-            !journal.record_reported(*make_order_ref(finished, 1)).empty() ||
-            !journal.record_instruction(buy(open)).empty()) {
-            ::_exit(3);
-        }
-        if (::write(ack_fd, &round, sizeof round) != sizeof round) ::_exit(4);
+        require_recorded("instruction", finished, journal.record_instruction(buy(finished)));
+        require_recorded("outcome", finished, journal.record_outcome(executed(*make_order_ref(finished, 1))));
+        require_recorded("report", finished, journal.record_reported(*make_order_ref(finished, 1)));
+        require_recorded("instruction", open, journal.record_instruction(buy(open)));
+        acknowledge(ack_fd, round);
         clock.advance(std::chrono::days(31));
     }
     ::_exit(0);
 }
 
+struct KilledChild {
+    long long last = 0;   // the last item it acknowledged
+    std::string problem;  // empty when SIGKILL ended it
+};
+
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child ended that SIGKILL did not end; empty when SIGKILL did.
+std::string unexpected_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return {};
+        return "the child crashed with signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child reached its record limit before the kill";
+        case kOpenFailed: return "the child could not open the journal (reason on stderr)";
+        case kRecordFailed: return "the child could not journal a record (reason on stderr)";
+        case kAckFailed: return "the child could not acknowledge an item (reason on stderr)";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Forks child(ack_fd), lets it acknowledge at least `at_least` items, kills it with SIGKILL and
-// returns the last item it acknowledged (those still in the pipe included).
+// returns the last item it acknowledged (those still in the pipe included), with the problem
+// when the child could not be run or anything but SIGKILL ended it.
 template <class Child>
-long long kill_after_acknowledgements(long long at_least, Child child_body) {
+KilledChild kill_after_acknowledgements(long long at_least, Child child_body) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {0, errno_text("pipe")};
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string problem = errno_text("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, problem};
+    }
     if (child == 0) {
         ::close(fds[0]);
         child_body(fds[1]);
@@ -69,11 +128,11 @@
     while (last < at_least && ::read(fds[0], &item, sizeof item) == sizeof item) last = item;
     ::kill(child, SIGKILL);
     int status = 0;
-    const bool reaped = ::waitpid(child, &status, 0) == child;
+    const std::string problem =
+        ::waitpid(child, &status, 0) == child ? unexpected_end(status) : errno_text("waitpid");
     while (::read(fds[0], &item, sizeof item) == sizeof item) last = item;
     ::close(fds[0]);
-    if (!reaped || !WIFSIGNALED(status)) return -1;  // the child ended by itself
-    return last;
+    return {last, problem};
 }
 
 TEST_F(JournalTest, AKillDuringStartUpCompactionLosesNothing) {
@@ -81,8 +140,10 @@
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
         const long long at_least = std::uniform_int_distribution<long long>(2, 25)(random);
-        const long long rounds = kill_after_acknowledgements(
+        const KilledChild killed = kill_after_acknowledgements(
             at_least, [&](int ack_fd) { reopen_and_compact_until_killed(file(), ack_fd, clock); });
+        ASSERT_EQ(killed.problem, "") << "last acknowledged round: " << killed.last;
+        const long long rounds = killed.last;
         ASSERT_GE(rounds, at_least);
         LogCapture log;
         const JournalText text = read_journal_text(read_file(file()));
@@ -103,8 +164,10 @@
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
         const long long at_least = std::uniform_int_distribution<long long>(1, 60)(random);
-        const long long acknowledged =
+        const KilledChild killed =
             kill_after_acknowledgements(at_least, [&](int ack_fd) { journal_until_killed(file(), ack_fd); });
+        ASSERT_EQ(killed.problem, "") << "last acknowledged signal: " << killed.last;
+        const long long acknowledged = killed.last;
         ASSERT_GE(acknowledged, at_least);
         auto journal = open_journal();
         for (long long id = 1; id <= acknowledged; ++id) {
